The callbacks of the in-memory test file system do avoidable work on each call. A write that extends a file zeroes the new bytes and then overwrites them. Opening builds the name string twice and, when it creates a file, searches the file map twice. Looking up or closing a handle walks the open handles from the oldest, although the newest is usually the busy one. Please trim this overhead so that tests moving a lot of data spend less time in their support code. File contents, return values, counters and logged calls must stay as they are.

The largest waste is in `write`. When `h->pos + k` exceeds `data.size()`, the code calls `data.resize(size_t(h->pos + k), 0)` and then copies `k` bytes over the same range with `memcpy`. For a sequential writer, which is always at the end of the file, every byte is therefore stored twice, first as zero and then as data. The zeroing only matters for a gap left by a seek past the end, because the bytes that come from `buf` are overwritten at once.

I want to split the write into its natural parts. A gap, if there is one, is filled by resizing to `h->pos` alone. The bytes that land inside the existing file are overwritten with `memcpy`, and the remainder is appended with `insert` at `data.end()`. Take a file of 6 bytes, position 4 and 5 bytes to write with ample capacity. Today the vector grows to 9 with three zeros, and then five bytes are copied. With the split, two bytes are overwritten and three are appended, so the size is again 9 and the contents are the same, but no byte is zeroed first.

One detail is easy to break here. Today the resize also runs when `k` is 0: with size 4, position 10 and `n` equal to 0, the file grows to 10 bytes. The same happens when the position is at or beyond `capacity`, because `room` is then 0 while `h->pos` can still exceed the size. That may look odd, but a test could observe it, so the gap fill has to stay outside the `if (k)` block. For size 4, position 10 and 3 bytes, the gap fill adds six zeros and the append brings the size to 13, exactly as now.

I considered reserving the final size up front so that a gap followed by data never reallocates twice. An exact `reserve` on each write would work against the vector's geometric growth for sequential appends, which is the case that matters most. A write after a gap may now reallocate once for the gap and once for the data, and I accept that because such writes are probably rare.

In `open`, the name is converted to a `std::wstring` for `openNames` and then converted again into `n`. The logged entry already holds the right text, including the empty string for a null name, so `n` can be a reference to `openNames.back()`. Nothing else is pushed to `openNames` later in the call, so the reference stays valid until the name has been copied into the handle. For a new file, `find` walks the map and `files[n]` walks it again. Using `lower_bound` gives the position where the key belongs, and `try_emplace` can use it as a hint. The test for a missing file then becomes `it == end()` or a differing key.

`live` compares handles from the oldest to the newest, and `close` does the same. With three handles open and the third in use, that takes three comparisons, while a search from the back takes one. The oldest handle becomes the slow case instead, but a recently opened file is usually the one being read or written. The handles are held by `unique_ptr`, so no pointer occurs twice and the direction cannot change which handle is found.

Moving the found handle to the back would adapt to any access pattern, but it would make a lookup modify `handles_`. The tests install these tables process-wide while several threads run, so I prefer a lookup that only reads. I also decided against remembering a pointer to the file's data between calls, since closing a temporary handle erases its file even while other handles still name it, and such a pointer would dangle.

Tests should pin down results rather than speed. Useful cases are a write straddling the end of a file, a write after a seek past the end, a zero-length write at such a position, and a write cut short by `capacity`. For `open`, creating a name that sorts between two existing ones checks the hinted insertion, and a null name should still be logged as empty. Closing the oldest of several handles and then using the others covers the reversed search.

@@ -20,10 +20,11 @@
 }
 
 // Turns an opaque handle back into one still open; a closed or foreign pointer gives null, which
-// the callbacks answer with -1.
+// the callbacks answer with -1. The search runs newest first, since the handle opened last is
+// usually the one in use.
 MemFs::Handle* MemFs::live(void* h) {
-    for (auto& p : handles_)
-        if (p.get() == h) return p.get();
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+        if (it->get() == h) return it->get();
     return nullptr;
 }
 
@@ -36,11 +37,13 @@
     fs->openModes.push_back(mode);
     fs->openNames.push_back(name ? name : L"");
     if (fs->failOpenAt && fs->opens == fs->failOpenAt) return OMBRIX_INVALID_FILE;
-    std::wstring n = name ? name : L"";
-    auto it = fs->files.find(n);
-    if (it == fs->files.end()) {
+    // The logged name serves as the key; nothing more is logged before it is copied to the handle.
+    const std::wstring& n = fs->openNames.back();
+    // The first key not below n is the file itself or the place where a new one goes.
+    auto it = fs->files.lower_bound(n);
+    if (it == fs->files.end() || it->first != n) {
         if (!(mode & REDIRECT_OPEN_CREATE)) return OMBRIX_INVALID_FILE;
-        fs->files[n];
+        fs->files.try_emplace(it, n);
     } else {
         if ((mode & REDIRECT_OPEN_CREATE) && (mode & REDIRECT_OPEN_EXCLUSIVE)) return OMBRIX_INVALID_FILE;
         if (mode & REDIRECT_OPEN_TRUNCATE) it->second.clear();
@@ -79,11 +82,18 @@
     if (!h) return -1;
     auto& data = fs->files[h->name];
     // Room up to capacity limits the copy, e.g. capacity 100, pos 96, n 10 writes 4 (a short
-    // write); a gap left by seeking past the end is zero-filled by the resize.
+    // write); a gap left by seeking past the end is zero-filled first, even when k is 0.
     uint64_t room = h->pos < fs->capacity ? fs->capacity - h->pos : 0;
     uint64_t k = std::min<uint64_t>(room, n);
-    if (h->pos + k > data.size()) data.resize(size_t(h->pos + k), 0);
-    if (k) std::memcpy(data.data() + h->pos, buf, size_t(k));
+    if (h->pos > data.size()) data.resize(size_t(h->pos), 0);
+    if (k) {
+        // Bytes inside the file are overwritten and the rest appended, so none is zeroed beforehand;
+        // e.g. size 6, pos 4, k 5 overwrites 2 and appends 3.
+        const auto* src = static_cast<const uint8_t*>(buf);
+        const size_t inside = std::min<size_t>(data.size() - size_t(h->pos), size_t(k));
+        if (inside) std::memcpy(data.data() + h->pos, src, inside);
+        data.insert(data.end(), src + inside, src + size_t(k));
+    }
     h->pos += k;
     return int32_t(k);
 }
@@ -109,8 +119,9 @@
     auto* fs = static_cast<MemFs*>(user);
     ++fs->closes;
     // Closing a TEMPORARY handle erases its file even while other handles still name it; an
-    // unknown handle returns -1 but is still counted.
-    for (auto it = fs->handles_.begin(); it != fs->handles_.end(); ++it) {
+    // unknown handle returns -1 but is still counted. The search runs newest first, as in live.
+    for (auto it = fs->handles_.end(); it != fs->handles_.begin();) {
+        --it;
         if (it->get() == hv) {
             if ((*it)->mode & REDIRECT_OPEN_TEMPORARY) fs->files.erase((*it)->name);
             fs->handles_.erase(it);
